When one Steam folder can be reached through a symbolic link as well as by its own path, demoDirs returns its game folder and its replays subfolder once per name. Each demo in them is then found more than once, which can skew the statistics. Return each existing folder only once, whatever name leads to it, keeping the current ranking and the paths as they were given.

The candidates are already deduplicated, but only by spelling. The add lambda inserts the result of lexically_normal into seen, so "a/./b" and "a/b" are one entry, while a link and its target remain two. The final loop then only asks isDir, which is true for both names, and pushes both. It does the same for the replays subfolder under each name. Steam roots can easily overlap like this, since one root may simply be a link to another.

The effect reaches the statistics because the result of demoDirs is passed straight to listDemos there. A demo reached under two names becomes two DemoFile entries with different paths and the same modification time. Probably nothing later recognises them as one match, so that match would be counted twice.

I want the check in the final loop, not in add. At that point the three lists are complete and are read in rank order, so the first name to reach a folder is the best ranked one. If add resolved links, a folder first met in others under one name would block its better ranked name in fallbacks. The present textual rule in add stays, because it decides which list takes a path. I also prefer fs::canonical with a set over fs::equivalent, which would need a comparison with every folder already kept. The canonical path serves only as the key in reached, and out receives the path as it was built. Callers and tests that compare paths therefore see the same spelling as today, even below a linked temporary folder. If fs::canonical fails, the path itself becomes the key, so a folder that passes isDir is not lost because of that error.

Suppose /s/link points to /s/real, both are roots, /s/real comes first, and neither has a library list. If the game folder has a replays subfolder, the present loop returns four entries: the game folder and replays under /s/real, then the same two under /s/link. With the new check, only the two under /s/real remain. With two unrelated roots, the canonical paths differ, so all four entries stay in the same order.

The replays subfolder goes through the same check on its own, even when its parent has just been dropped. This matters when a replays folder is itself a link to another library's game folder: that game folder is then already present under the link's name, but its own replays subfolder must still be added. Calling the check on a missing parent is harmless, since its subfolder fails isDir too. A test should create a root and a symbolic link to it, pass both, and expect one game folder and one replays folder, spelled through whichever root comes first. A second case should let two libraries share one replays folder through a link and expect it once.

@@ -43,7 +43,7 @@
   std::set<fs::path> seen;
   auto add = [&](std::vector<fs::path>& list, const fs::path& gameDir) {
     // Normalizing works on the text alone, so "a/./b" and "a/b" count as one. The first list to
-    // take a path keeps it.
+    // take a path keeps it. Links are not followed here but below, once the ranks are settled.
     fs::path norm = gameDir.lexically_normal();
     if (seen.insert(norm).second) list.push_back(norm);
   };
@@ -57,13 +57,24 @@
   }
   for (const auto& cfg : cfgFallbacks) add(fallbacks, cfg.parent_path());
   std::vector<fs::path> out;
+  std::set<fs::path> reached;
+  auto keep = [&](const fs::path& dir) {
+    if (!isDir(dir)) return;
+    // One Steam folder may have several names joined by symbolic links, and its demos must not be
+    // listed once per name. The resolved path only serves to compare: the caller gets the path as
+    // it was built, under the best ranked name.
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (!reached.insert(ec ? dir : real).second) return;
+    out.push_back(dir);
+  };
   // Libraries that list the app come first, then the config folders' parents, then the rest.
   for (const auto* list : {&withApp, &fallbacks, &others})
     for (const auto& d : *list) {
-      if (!isDir(d)) continue;
-      out.push_back(d);
-      // listDemos does not descend into subfolders, so this one needs its own entry.
-      if (isDir(d / "replays")) out.push_back(d / "replays");
+      keep(d);
+      // listDemos does not descend into subfolders, so this one needs its own entry. It is checked
+      // even when d was dropped, as d may have been reached through a link from elsewhere.
+      keep(d / "replays");
     }
   return out;
 }
